The comparison behind the repeated-call tests can call two outputs the same when they are not: it looks at split lines only, so a lost final newline can pass unnoticed. When one output is longer, it gives two line counts and not the line where they part. Outputs should count as the same only when identical byte for byte, and a longer or shorter output should show its first unmatched line.

FirstDifference splits both outputs with SplitLines, compares the lines up to the shorter length, then compares the line counts, and otherwise returns an empty string. The tests read that empty string as "the same report" or "the same plot file". The raw texts are never compared, so anything SplitLines drops is invisible to the check. SplitLines probably drops the newline characters and makes no entry for the end of the text, which makes a final newline the clearest example of what is lost. The library promises its report and plot texts byte for byte, so a second call that ends its file differently should not pass as a repeat of the first.

With expected "a\nb\n" and actual "a\nb", the present function probably gets the lines a and b from both, finds equal counts and returns "", so the expectation passes. With expected "a\n" and actual "a\nb\n" it does notice the difference, but it probably says "1 lines expected, 2 got". That leaves the reader to find the extra line, although the comment above the function promises the first line where the outputs differ.

I put a comparison of the whole strings first, and that is the only way to an empty result. The loop then runs to the end of the longer output, and a line that one side lacks is shown as "(no such line)" in the same expected/actual layout as a changed line. For "a\n" against "a\nb\n" the answer becomes line 2, with no such line expected and [b] as the actual one. If every split line matches and the texts still differ, the last return says that the line ends differ and gives both byte counts, which are 4 and 3 for the first example. The message with the two line counts goes away, because the unmatched line says more.

I could replace the calls with a plain EXPECT_EQ on the two strings, but a mismatch would then print whole reports, and a short answer is the point of this helper. Changing SplitLines is no better: it is shared with other tests, and WithLines here relies on how it numbers lines. The wording for a line changed in place stays exactly as it is. The stricter rule should not disturb the existing comparisons, since both sides of each come from the same engine and the same writer.

The helper decides whether the other tests mean anything, so I want a small test of its own. It should pin down that identical texts give "", that a changed line keeps its message, that a missing final newline is noticed in both directions, and that an extra or a missing line is named by number and content. For the newline cases I only require a non-empty answer, and for the unmatched line I look for its number and text, so these expectations do not depend on how SplitLines treats the end of a text.

@@ -36,15 +36,21 @@
   return WithLines(file, replaced);
 }
 
-// The first line where two outputs differ, or "" when they are the same.
+// The first line where two outputs differ (a line only one of them has
+// included), or "" when they are the same byte for byte.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
   const std::vector<std::string> a = SplitLines(expected);
   const std::vector<std::string> b = SplitLines(actual);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return "line " + std::to_string(i + 1) + "\n  expected [" + a[i] + "]\n  actual   [" + b[i] + "]";
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no such line)");
+  };
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    return "line " + std::to_string(i + 1) + "\n  expected " + shown(a, i) + "\n  actual   " + shown(b, i);
   }
-  if (a.size() != b.size()) return std::to_string(a.size()) + " lines expected, " + std::to_string(b.size()) + " got";
-  return "";
+  return "line ends differ: " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " got";
 }
 
 // A second call whose records are all empty gives the report and plot file
@@ -102,5 +108,20 @@
   EXPECT_EQ(FirstDifference(expected.plot, got.plot), "");
 }
 
+// The comparison the tests above rest on: a lost final newline is a
+// difference too, and a line only one output has is shown.
+TEST(RepeatedCall, TheComparisonAcceptsOnlyIdenticalOutputs) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  expected [b]\n  actual   [c]");
+
+  EXPECT_NE(FirstDifference("a\nb\n", "a\nb"), "");
+  EXPECT_NE(FirstDifference("a\nb", "a\nb\n"), "");
+
+  for (const std::string& got : {FirstDifference("a\n", "a\nb\n"), FirstDifference("a\nb\n", "a\n")}) {
+    EXPECT_NE(got.find("line 2\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("[b]"), std::string::npos) << got;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
